The UI control tests have no check on what a view receives when a tap recognizer takes its touch. The pad that records touches ignores cancellation, so a cancelled touch looks the same as one that never finished.

We want tests that pin down the documented behaviour. The view under the finger gets a cancel instead of an end when a tap is recognized. It gets the normal end when the recognizer is set not to cancel, or when the touch was a drag. Taps that land on a subview should be covered too, because views inside a tappable panel depend on this.

`TouchPad` is the view these tests use to see which touches arrive and where. It overrides `touchesBegan`, `touchesMoved` and `touchesEnded`, and stores a letter with the location for each call. It has no override for `touchesCancelled`, so a cancel goes to the default in `ui::View`, which passes it on to the superview. The comment above the class says that it records the touches it gets, but a cancelled touch leaves no entry in `seen`.

That matters because cancellation is part of the contract of `ui::TapGestureRecognizer`. When it fires and `cancelsTouchesInView` is set, which is the default, the view under the finger gets `touchesCancelled` instead of `touchesEnded`. A view that starts something in `touchesBegan` relies on exactly one of these two calls to finish it. If the window sent neither call, or sent the wrong one, such a view would stay in its pressed state or act on a tap that belongs to the recognizer.

A tap at window point {50, 350} shows the gap. Take a pad at 0,300 with a size of 200 by 100 and a recognizer with default settings. With the present class, `seen` ends up holding only a 'b' at {50, 50}. It would hold the same single entry if the window forgot to cancel at all, so no check on `seen` can tell the two apart. Once `touchesCancelled` is recorded as 'c', the same tap reads as "bc", and a missing cancel reads as "b".

The smallest useful step is therefore to let the pad record the fourth phase in the same way as the other three. I also want a short way to compare whole sequences, because order and completeness are the point here. A `phases()` method that joins the letters into a string does this, and a failure then prints something readable, such as "be" where "bc" was expected. Comparing the full vector of pairs would also work, but it would force each case to state a location for the cancel. The recognizer's contract says nothing about that location, so I leave it unchecked.

I considered counting cancels in a separate integer and leaving `seen` as it is. That would show that a cancel came, but not that it came after the begin and in place of the end. A single ordered record answers both questions, and it also catches a view that gets both 'e' and 'c'.

The new cases share a pad with a recognizer, so I put them in a fixture derived from `Controls`. Its `SetUp` runs the base one first, since that one creates `screen`, and then adds the pad. The recognizer is kept as a member so that a test can change its settings, and `recognized` counts how often it fires. Each test needs that count, because a "be" sequence alone does not say whether the recognizer fired and let the touch end, or did not fire at all.

Three cases cover the pad itself. A plain tap must give `recognized` 1 and "bc". The same tap after `setCancelsTouchesInView(false)` must still give 1, but with "be". A drag from {50, 350} to {90, 350} moves 40 points, well beyond the 10 points that a tap allows, so it must give 0 and "bme". The last two cases matter as much as the first, because a window that always cancelled would pass the first one alone.

The other two cases cover a tap on a subview, where the recognizer's view and the view under the finger differ. With a second `TouchPad` at {20, 20, 60, 60} inside the first, the tap lands on the inner pad, which must read "bc" with its begin at {30, 30}. The outer pad must read as an empty string, because the inner one handles its touches without passing them on. With a plain `ui::View` in the same place, the default handlers pass both calls up the responder chain. The outer pad must then read "bc", with the begin at {50, 50} in its own coordinates.

Recording cancels also affects the swipe test, which uses the same class. Its count of six stays right, because a begin, four moves and an end make six entries and no recognizer is attached in the lines of that check. The count does not say what the unchecked entries are, however, since only the first, the third and the last are compared. Checking that `phases()` equals "bmmmme" there closes that hole and keeps the existing location checks as they are.

The expectations rest on the documented behaviour of the recognizer and the default touch handlers, and I take the window to follow it. I do not check whether the recognizer's action runs before or after the cancel reaches the view, because the contract does not promise an order. The summary at the top of the tests should name cancelled touches among the covered subjects, so that it stays accurate.

@@ -2,7 +2,7 @@
  * Tests controls and views through a Button at 100,100, 44 points square, in the root screen's
  * view. Each test drives touches in window coordinates through `driver` and reads `taps`, which
  * counts TouchUpInside actions. They cover per-state title fallback, hit testing, which view a
- * touch goes to, gesture recognizers, bounds origin and autoresizing.
+ * touch goes to, gesture recognizers, cancelled touches, bounds origin and autoresizing.
  */
 #include <gmock/gmock.h>
 
@@ -179,11 +179,19 @@
 class TouchPad : public ui::View {
  public:
   using ui::View::View;
-  // Phase letter ('b', 'm' or 'e') paired with the touch location in the pad's own coordinates.
+  // Phase letter ('b', 'm', 'e', or 'c' for cancelled) paired with the touch location in the pad's
+  // own coordinates.
   std::vector<std::pair<char, ui::Point>> seen;
+  // Just the phase letters, in the order the touches came: "bme" for a drag in one step.
+  std::string phases() const {
+    std::string letters;
+    for (const auto& entry : seen) letters += entry.first;
+    return letters;
+  }
   void touchesBegan(const ui::Touch& t) override { seen.push_back({'b', t.locationIn(this)}); }
   void touchesMoved(const ui::Touch& t) override { seen.push_back({'m', t.locationIn(this)}); }
   void touchesEnded(const ui::Touch& t) override { seen.push_back({'e', t.locationIn(this)}); }
+  void touchesCancelled(const ui::Touch& t) override { seen.push_back({'c', t.locationIn(this)}); }
 };
 
 TEST_F(Controls, SwipeDeliversMovesToTheViewWhereTheTouchBegan) {
@@ -193,9 +201,65 @@
   // That gives one begin, moves at 140, 180, 220 and 260, and an end at {260, 10}: six entries.
   driver->swipe(*pad, 160, -40, 4);  // ends outside the pad: the moves still go to it
   ASSERT_EQ(pad->seen.size(), 6u);
+  EXPECT_EQ(pad->phases(), "bmmmme");
   EXPECT_EQ(pad->seen.front(), (std::pair<char, ui::Point>{'b', {100, 50}}));
   EXPECT_EQ(pad->seen[2], (std::pair<char, ui::Point>{'m', {180, 30}}));
   EXPECT_EQ(pad->seen.back(), (std::pair<char, ui::Point>{'e', {260, 10}}));
+}
+
+// A pad at 0,300 with a tap recognizer on it; `recognized` counts how often the recognizer fires.
+// The tests touch {50, 350}, which is {50, 50} in the pad.
+class TappablePad : public Controls {
+ protected:
+  void SetUp() override {
+    Controls::SetUp();
+    pad = std::make_shared<TouchPad>(ui::Rect{0, 300, 200, 100});
+    recognizer = std::make_shared<ui::TapGestureRecognizer>([this](ui::TapGestureRecognizer&) { ++recognized; });
+    pad->addGestureRecognizer(recognizer);
+    screen->view()->addSubview(pad);
+  }
+  std::shared_ptr<TouchPad> pad;
+  std::shared_ptr<ui::TapGestureRecognizer> recognizer;
+  int recognized = 0;
+};
+
+TEST_F(TappablePad, ARecognizedTapCancelsTheTouchInsteadOfEndingIt) {
+  driver->tapAt({50, 350});
+  EXPECT_EQ(recognized, 1);
+  EXPECT_EQ(pad->phases(), "bc");
+}
+
+TEST_F(TappablePad, ATapEndsNormallyWhenTheRecognizerDoesNotCancel) {
+  recognizer->setCancelsTouchesInView(false);
+  driver->tapAt({50, 350});
+  EXPECT_EQ(recognized, 1);
+  EXPECT_EQ(pad->phases(), "be");
+}
+
+TEST_F(TappablePad, ADragEndsNormally) {
+  driver->press({50, 350});
+  driver->move({90, 350});
+  driver->release({90, 350});
+  EXPECT_EQ(recognized, 0);
+  EXPECT_EQ(pad->phases(), "bme");
+}
+
+TEST_F(TappablePad, TheSubviewUnderTheFingerGetsTheCancel) {
+  auto inner = std::make_shared<TouchPad>(ui::Rect{20, 20, 60, 60});
+  pad->addSubview(inner);
+  driver->tapAt({50, 350});
+  EXPECT_EQ(recognized, 1);
+  ASSERT_EQ(inner->phases(), "bc");
+  EXPECT_EQ(inner->seen.front().second, (ui::Point{30, 30}));
+  EXPECT_EQ(pad->phases(), "") << "the inner pad does not pass its touches on";
+}
+
+TEST_F(TappablePad, APlainSubviewPassesTheCancelOn) {
+  pad->addSubview(std::make_shared<ui::View>(ui::Rect{20, 20, 60, 60}));
+  driver->tapAt({50, 350});
+  EXPECT_EQ(recognized, 1);
+  ASSERT_EQ(pad->phases(), "bc");
+  EXPECT_EQ(pad->seen.front().second, (ui::Point{50, 50}));
 }
 
 TEST_F(Controls, AutoresizingFollowsTheSuperview) {
